bench_ping_rtt prints raw round-trip times but never says how many requests were lost, and anyone comparing two runs has to work out the spread separately. A completed run should end with a short summary on standard error: requests sent, answered and lost, and, if any were answered, the minimum, median, 95th and 99th percentile, maximum and mean in milliseconds. The counts must add up, so a reply that arrives after its request was given up as lost, or a repeated reply, must be neither printed nor counted, nor trigger another request. Standard output keeps its one-number-per-line format.

Today replyReceived prints timeElapsed * 1000.0 on standard output and calls next(). When m_sent reaches m_count, next() only calls QCoreApplication::exit. The loss count influences nothing there but the exit code, which is 1 when m_lost == m_count and 0 otherwise. A run of 200 requests with 40 losses therefore exits with 0, and the only trace of the losses is that 160 numbers appear instead of 200. For a benchmark, that is the figure a reader needs before trusting the times.

The summary needs counts that add up, and the present reply handling does not guarantee that. replyReceived ignores the sequence number it is given, so it treats any reply as the answer to the current request. The timeout handler of m_wait probably raises m_lost and calls next(), which matches the 1000 ms it is started with. If so, a reply that comes after this timeout calls next() a second time for the same request, and two chains of requests run side by side.

Take COUNT 2 and INTERVAL_MS 10, with a first reply after 1005 ms and a second round trip of 8 ms. At 1000 ms the first request is lost and the second is scheduled for about 1010 ms. At 1005 ms the present code prints 1005.000000 and schedules another request for about 1015 ms. Both timers fire before the 8 ms reply arrives, so m_sent goes from 1 to 3. The check m_sent == m_count never sees 2, and the run does not end by itself. This assumes that the engine still passes on a reply that late, which is probably so, because its listener contract promises any valid reply to one of our requests.

I therefore remember which sequence number is awaited. Just before sending, the timer lambda stores m_pinger.nextSequenceNumber(), which is the number the next packet carries; sendPacket advances that counter, so the value has to be read first. replyReceived then returns early unless m_wait is active and the number matches. Both conditions are needed. A late reply during the pause still matches the stored number, but m_wait is no longer active. A late reply during the next wait finds m_wait active, but its number differs. A duplicate reply is caught by the same two conditions.

In the example, the reply at 1005 ms is now dropped. The second request goes out at about 1010 ms, 8.000000 is printed, and the summary says 2 sent, 1 answered, 1 lost. The exit code is 0, since one loss out of two does not satisfy m_lost == m_count. The visible cost is that 1005.000000 no longer appears among the times. I think that is right, because one request should not be both lost and answered.

The summary goes to standard error and not to standard output. Whatever reads the times probably expects one number on each line, and a text line at the end would break it. pingFailed already writes to standard error with the bench_ping_rtt: prefix, so I use the same prefix. I flush standard output first, because it may be buffered when redirected, and the summary should follow the times when both streams go to one file.

For the percentiles I keep the times in a vector and sort it once at the end, which leaves only a push_back in the reply path. That happens after timeElapsed has been handed over, so it does not enter that round trip. I choose nearest rank over interpolation, because every reported percentile is then a time that was really measured. With times of 0.05, 0.04 and 0.30 ms, the median has rank 2 and is 0.050000, p95 and p99 both have rank 3 and are 0.300000, and the mean is 0.130000. Today the same run prints the three numbers and nothing more.

If no request is answered, the vector is empty, and neither a minimum nor a mean exists. The summary then stops after the line with the counts, and the exit code stays 1. A COUNT of 0 takes the same path and reports three zeros. A run that ends in pingFailed keeps its error text and exit code 2 without a summary, because it is not complete and its last request may be neither answered nor lost.

A test should pin down that standard output holds exactly as many lines as the summary calls answered, and that answered plus lost equals sent. The late reply needs a host or a fake engine that delays one answer beyond 1000 ms. Such a case should check that the run ends after exactly COUNT requests and that the delayed time is absent.

@@ -1,14 +1,28 @@
 // Pings one address COUNT times with the echo engine, one request after each reply and a pause
-// of INTERVAL_MS, and prints every round-trip time in milliseconds, one a line.
+// of INTERVAL_MS, and prints every round-trip time in milliseconds, one a line. A request
+// without a reply within a second is lost; a reply that comes later is ignored. A completed
+// run ends with a summary on standard error: the counts and the spread of the times.
 // Usage: bench_ping_rtt ADDRESS [COUNT=200] [INTERVAL_MS=10]
 #include "Ping/IcmpEchoSocket.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile of ascending times: always one of the measured values. Needs at
+// least one time and a percent from 1 to 100.
+double percentile(const std::vector<double> &sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes.at(rank - 1);
+}
 
 class Runner : public QObject, public IcmpEchoListener
 {
@@ -32,11 +46,13 @@
     void next()
     {
         if (m_sent == m_count) {
+            printSummary();
             QCoreApplication::exit(m_lost == m_count ? 1 : 0);
             return;
         }
         QTimer::singleShot(m_intervalMs, Qt::PreciseTimer, this, [this] {
             ++m_sent;
+            m_awaitedSequence = m_pinger.nextSequenceNumber();
             m_wait.start(1000);
             m_pinger.sendPacket(m_pinger.echoRequest());
         });
@@ -47,12 +63,33 @@
         std::fprintf(stderr, "bench_ping_rtt: %s\n", qPrintable(error.description()));
         QCoreApplication::exit(2);
     }
-    void replyReceived(IcmpEchoSocket *, const QByteArray &, int, quint16,
+    void replyReceived(IcmpEchoSocket *, const QByteArray &, int, quint16 sequenceNumber,
                        double timeElapsed) override
     {
+        // A late or repeated reply: its request is already counted.
+        if (!m_wait.isActive() || sequenceNumber != m_awaitedSequence)
+            return;
         m_wait.stop();
-        std::printf("%.6f\n", timeElapsed * 1000.0);
+        const double milliseconds = timeElapsed * 1000.0;
+        m_times.push_back(milliseconds);
+        std::printf("%.6f\n", milliseconds);
         next();
+    }
+    void printSummary()
+    {
+        // The times may still be buffered; the summary comes after them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_ping_rtt: %d sent, %zu answered, %d lost\n", m_sent,
+                     m_times.size(), m_lost);
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const double sum = std::accumulate(m_times.cbegin(), m_times.cend(), 0.0);
+        std::fprintf(stderr,
+                     "bench_ping_rtt: min %.6f, median %.6f, p95 %.6f, p99 %.6f, max %.6f, "
+                     "mean %.6f ms\n",
+                     m_times.front(), percentile(m_times, 50), percentile(m_times, 95),
+                     percentile(m_times, 99), m_times.back(), sum / double(m_times.size()));
     }
 
     IcmpEchoSocket m_pinger;
@@ -61,6 +98,8 @@
     const int m_intervalMs;
     int m_sent = 0;
     int m_lost = 0;
+    quint16 m_awaitedSequence = 0; // of the last request sent
+    std::vector<double> m_times;   // of the answered requests, in milliseconds
 };
 
 } // namespace
